bench_device_matvec accepts arguments that it cannot honour. A mistyped repeat count or size is read as some other number, an unknown loop name selects the widest loops, and loops that the CPU lacks are replaced silently. A weight size too large for the machine ends in a null buffer being used. Such figures answer a question nobody asked. Malformed or out-of-range numbers and unknown loop names should be refused with a usage message and status 2. Missing loops, or a kernel buffer that cannot be allocated, should give a clear message and status 1. Valid arguments, zeros included, must keep working.

The present argument handling turns every string into something runnable. `repeats` goes through `std::atoi` and then `std::max(1, ...)`, so text without digits becomes 0 and then 1. `max_mib` goes through `std::strtoull` with a null end pointer, so nobody learns whether the whole argument was read. The third argument is compared with "portable" and "avx2", and any other string falls through to `IsaLevel::kAvx512`. For a benchmark this is worse than a crash, because the output looks like a proper result for the command that was typed.

Three example inputs show it. With `7x` as the repeat count, `atoi` stops at the letter and the run uses 7 rounds; with `x7` it returns 0 and the run uses 1 round, so each median in the sweep is a single sample. With `-1` as the size, `strtoull` wraps to 18446744073709551615, and the sweep `for (uint64_t mib = 64; mib <= max_mib; mib *= 4)` continues until the machine runs out. After the change all three inputs print which argument is bad, followed by the usage line, and exit with status 2.

The size argument has a second problem. `Device::new_buffer` returns null for a length above `max_buffer_length()`, which is physical memory, or when the memory cannot be had. The sweep passes its `w` straight to `fill_weights`, which probably writes through `contents()` at once, and `x` is dereferenced by the `memset` just after it is made. On a machine with 8 GiB, a maximum of 16384 is a well-formed number, yet the last size asks for 17179869184 bytes and gets null. The new lines report that byte count on stderr and exit with status 1.

For the numbers I want a parser that must consume the whole argument. `std::from_chars` fits: it skips no whitespace, takes no sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped. `number_argument` therefore accepts an argument only when there is no error, the stop position is the end of the string, and the value is within the given limit. The alternative is to keep `strtoull` and add an end pointer and an `errno` check, but it would still accept `-1` by wrapping, so I would need a separate sign test. An empty string is refused too, because `from_chars` finds no digits in it.

Some inputs look odd but are usable, and they have to survive. A repeat count of 0 means 1 round today because of `std::max(1, ...)`, and I keep that clamp. A maximum below 64, including 0, makes the sweep condition false at the first size, so the program goes on without the sweep. That is a sensible way to skip the long streams, so I do not turn it into an error. Negative repeat counts, which the clamp also turns into 1 today, are refused, since a minus sign there is almost certainly a mistake.

The repeat count also needs an upper limit. It is stored in an `int`, and the layer section multiplies it by five, so a large value would overflow that product. I set the limit to `INT_MAX / 5` and name it `kMaxRepeats`, with the reason next to it. The size gets `UINT64_MAX` as its limit, which means that only `from_chars` itself can reject it as too large. Any tighter bound would depend on the machine.

I considered comparing the maximum with `max_buffer_length()` before the sweep starts. That would refuse some commands that work, because the sizes go up by factors of four and the largest one reached can be well below the number given. A maximum of 1000, for instance, only ever reaches 256 MiB. It would also miss the case where the length is permitted but the memory is not available at that moment. Checking the result of each allocation covers both cases and refuses nothing that would have run.

The same check belongs at every buffer the benchmark asks the device for, not only in the sweep. `x`, `y` and the weights of the two layer sections use the same `new_buffer` contract, and the last section asks for a run of copies rather than a single layer. So `shared_buffer` wraps the call and all five places use it. It requests the same length and the same `StorageMode::kShared` as before, which leaves successful runs unaffected. The `Stream` object holds its arrays separately, in standard vectors that report failure by throwing, and I leave it alone.

The loop name has two failure modes and I treat them differently. An unknown word such as `avx` is a usage error, so it takes the same path as a bad number. A known name that this CPU lacks is a correct command on the wrong machine, so it gets its own message and status 1. `bandwidth_kernels_at` returns null exactly in that case, while `bandwidth_kernels_force` only uses a level when the CPU has it, so asking first is the reliable test.

This does change one behaviour that someone could notice. Passing `avx512` on a CPU without it currently restores the widest available loops, and the run goes ahead with those. I think refusing is right, because a reader who asked for `avx512` figures should not have to compare the header line to discover that they got something else. Leaving the third argument out still selects the widest loops, so that use needs no name.

All arguments are checked at the start of `main`, before the thread pool is sized, the streams are filled or a table heading is printed. A refused argument therefore costs no time and leaves stdout empty. A failed allocation can only be discovered later, and it then ends the run through `std::exit`, which flushes stdout, so results already printed are not lost.

A check of this program should run it as a process and look at the exit status and stderr. `7x`, `-1`, an empty string and a number beyond 64 bits should each give status 2 with the usage line, as should the loop name `avx`. `1 0 portable` should still finish with status 0, which pins both the accepted zero and the loop level that the header declares always present. The allocation failure depends on the machine, so a test for it would need a maximum derived from physical memory, and I would check that one by hand.

@@ -12,7 +12,13 @@
 // shapes of a small model's decode step (microseconds per product), where the split into tasks
 // matters more than the streaming loop, and a last one the same layers read cold from memory,
 // one weight after another, as a decode step reads them.
+//
+// Repeats and max MiB are plain decimal numbers (0 repeats count as 1; a max below 64 skips the
+// first section). A malformed argument ends the bench with status 2 before anything is timed;
+// loops the CPU lacks, or a buffer the device cannot give, end it with status 1.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +81,57 @@
   }
 };
 
+// The layer section runs five times as many rounds, counted in an int.
+constexpr uint64_t kMaxRepeats = INT_MAX / 5;
+
+// Says which argument is refused and how the bench is called, and ends it.
+[[noreturn]] void refuse_argument(const char* what, const char* text) {
+  std::fprintf(stderr,
+               "bad %s: '%s'\n"
+               "usage: bench_device_matvec [repeats] [max MiB] [portable|avx2|avx512]\n",
+               what, text);
+  std::exit(2);
+}
+
+// An argument that is decimal digits from end to end, with a value of at most `most`.
+uint64_t number_argument(const char* what, const char* text, uint64_t most) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > most) refuse_argument(what, text);
+  return value;
+}
+
+// The loops an argument names. Loops this CPU lacks end the bench: forcing them would leave
+// others in use, and the figures would not be those asked for.
+vexa::IsaLevel level_argument(const std::string& name) {
+  vexa::IsaLevel level = vexa::IsaLevel::kAvx512;
+  if (name == "portable") {
+    level = vexa::IsaLevel::kPortable;
+  } else if (name == "avx2") {
+    level = vexa::IsaLevel::kAvx2;
+  } else if (name != "avx512") {
+    refuse_argument("loops", name.c_str());
+  }
+  if (vexa::bandwidth_kernels_at(level) == nullptr) {
+    std::fprintf(stderr, "this CPU has no %s loops\n", name.c_str());
+    std::exit(1);
+  }
+  return level;
+}
+
+// A shared buffer of `bytes`; ends the bench when the device cannot give one.
+std::shared_ptr<vexa::DeviceBuffer> shared_buffer(const std::shared_ptr<vexa::Device>& device,
+                                                  uint64_t bytes) {
+  auto buffer = device->new_buffer(bytes, vexa::StorageMode::kShared);
+  if (buffer == nullptr) {
+    std::fprintf(stderr, "no memory for a buffer of %llu bytes\n",
+                 static_cast<unsigned long long>(bytes));
+    std::exit(1);
+  }
+  return buffer;
+}
+
 // Weights as a model holds them: halves of small magnitude, or q8 blocks of bytes with a
 // scale of 0.01.
 void fill_weights(const std::shared_ptr<vexa::DeviceBuffer>& w, uint64_t bytes, bool q8) {
@@ -88,14 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const uint64_t max_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  if (argc > 3) {
-    const std::string level = argv[3];
-    vexa::bandwidth_kernels_force(level == "portable" ? vexa::IsaLevel::kPortable
-                                  : level == "avx2"   ? vexa::IsaLevel::kAvx2
-                                                      : vexa::IsaLevel::kAvx512);
-  }
+  const uint64_t asked = argc > 1 ? number_argument("repeats", argv[1], kMaxRepeats) : 7;
+  const int repeats = std::max(1, static_cast<int>(asked));
+  const uint64_t max_mib = argc > 2 ? number_argument("max MiB", argv[2], UINT64_MAX) : 1024;
+  if (argc > 3) vexa::bandwidth_kernels_force(level_argument(argv[3]));
   const char* level_names[] = {"portable", "avx2", "avx512"};
   const unsigned all = vexa::thread_pool_size();
   std::printf("CPU: %s, %u threads in the pool, %s loops\n", cpu_model().c_str(), all,
@@ -105,15 +158,15 @@
   Stream stream;
   Kernel kernel;
   const unsigned counts[2] = {1, all};
-  auto x = kernel.device->new_buffer(kCols * 2, vexa::StorageMode::kShared);
-  auto y = kernel.device->new_buffer(64 * kMiB, vexa::StorageMode::kShared);
+  auto x = shared_buffer(kernel.device, kCols * 2);
+  auto y = shared_buffer(kernel.device, 64 * kMiB);
   std::memset(x->contents(), 0x3c, kCols * 2);  // halves near 1
   for (uint64_t mib = 64; mib <= max_mib; mib *= 4) {
     for (bool q8 : {false, true}) {
       const uint64_t row_bytes = q8 ? kCols / 64 * 68 : kCols * 2;
       const uint64_t rows = mib * kMiB / row_bytes;
       const uint64_t bytes = rows * row_bytes;
-      auto w = kernel.device->new_buffer(bytes, vexa::StorageMode::kShared);
+      auto w = shared_buffer(kernel.device, bytes);
       fill_weights(w, bytes, q8);
       for (unsigned t : counts) {
         vexa::ThreadCapScope cap(t);
@@ -138,7 +191,7 @@
     for (bool q8 : {false, true}) {
       const uint64_t rows = shape[0], cols = shape[1];
       const uint64_t row_bytes = q8 ? (cols + 63) / 64 * 68 : cols * 2;
-      auto w = kernel.device->new_buffer(rows * row_bytes, vexa::StorageMode::kShared);
+      auto w = shared_buffer(kernel.device, rows * row_bytes);
       fill_weights(w, rows * row_bytes, q8);
       for (unsigned t : counts) {
         vexa::ThreadCapScope cap(t);
@@ -162,7 +215,7 @@
       const uint64_t row_bytes = q8 ? (cols + 63) / 64 * 68 : cols * 2;
       const uint64_t layer = rows * row_bytes;
       const uint64_t copies = 256 * kMiB / layer;
-      auto w = kernel.device->new_buffer(copies * layer, vexa::StorageMode::kShared);
+      auto w = shared_buffer(kernel.device, copies * layer);
       fill_weights(w, copies * layer, q8);
       for (unsigned t : counts) {
         vexa::ThreadCapScope cap(t);
